The JSON save tests leave parts of the store's documented behaviour unchecked. Nothing compares the text from `Encode` with what `Save` writes, and no scene name contains a line break, although `Load` joins lines before parsing. The error checks are loose too: a record that cannot be encoded may arrive with any kind, damaged text may carry a kind that does not belong to it, and a failed write is not tried. Please cover these cases, and check that `Load` errors name the save file, so that a wrong error or a lost character shows up as a failing test.

The round-trip loop saves each record, loads it through a fresh `JsonSaveSystem` and compares the two. That proves `Save` and `Load` agree with each other, but it says nothing about `Encode`, the public function that returns the same JSON without the line break. If `Save` and `Encode` drifted apart, this loop would still pass. I want the loop to compare the file's bytes with `Encode(data) + "\n"`, and a small separate test to state the literal text for two records.

The literal test is needed as well as the comparison. Comparing `Save` with `Encode` alone only shows that they agree, and both could change together. One record has money, a language and a scene, and the other is a default `SaveData`, which must encode to `{"Money":0,"LanguageIndex":0,"SavingScenes":[]}`. Neither expected text ends in a line break, so the division of work between the two functions is pinned.

The round trip also lacks a name with a line break in it, and this store is sensitive to that. `Load` joins lines without separators, as the comment in the table of hand-written texts says, so a raw break inside a name disappears. A name such as `"two\nlines\r\n"` therefore survives only if the encoder writes its breaks as escapes. If they went out raw, the name would come back as `twolines`, with no error. I add that name to the round trip, together with one containing a tab and an empty one.

For the same reason I check that the encoded text contains no raw `\r` or `\n`. With the new record, a broken escape then fails at the encoding step, which is a more direct message than a difference in the loaded list. For records without breaks in their names, the check simply confirms that the JSON is compact and stays on one line.

The loading side deserves its own case, because a round trip can hide two errors that cancel out. The table already has a raw break inside `"Map\n"`, which loads as `Map`. Next to it I put a text whose scene name contains a backslash followed by `n`. That is a valid JSON escape, so the expected record holds `two`, a real line break and `lines`. The pair makes the rule clear: a break between physical lines is dropped, while an escaped one belongs to the name.

On the error side, the missing-file check looks only at the kind, `Io`. I also compare `path()` with `FilePath()`, since the error is supposed to tell the reader which file failed. In addition, I check that the error is not a `SaveFileCorrupt`. That class means a file exists whose content is worth keeping aside, and a missing file has no content to keep. The `SaveFileCorrupt` constructor accepts any kind, so checking for `Io` does not by itself rule the class out.

The damaged texts are checked with `EXPECT_THROW`, which confirms the class and discards the object. For `{"Money":2147483648}`, a `SaveFileCorrupt` with kind `Io` passes today, although the class is documented to carry `Format` or `Type`. I catch the error and test for those two kinds and for the path. I do not assign one exact kind to each text, because the boundary between them for something like `[1]` depends on how the decoder reports a wrong root, and the interface does not settle it for every entry. A plain `SaveError` is caught separately and recorded as a failure, so the loop still goes on to the remaining texts, as it does with `EXPECT_THROW`.

The record with the name `"\xFF"` has the same weakness. Any `SaveError` satisfies the present check, including one with kind `Io`, which would blame the disk for a bad record. The comment on `Kind::Format` explicitly includes a record that cannot be encoded, so I require that kind. I leave the path out here: `Encode` is static and receives no path, so what the error names in this case still has to be checked before a test insists on it.

Finally, a write that fails needs a case of its own. I considered installing a failing `FileSystem` through `UseSystem`, but that ties the test to the particular calls `Save` makes and needs restoring afterwards. Creating a folder at `FilePath()` is simpler. Opening it for writing fails, and renaming a regular file over it fails too, so the case holds whichever way `Save` writes. It also does not depend on permissions, which a privileged user would bypass. The expected result is a `SaveError` with kind `Io`, and the temporary folder takes the obstacle away with it.

I do not compare the path in that last case, because a failed rename may involve a temporary name, and the interface does not say which one the error reports. All of these expectations rest on the documented contract of the store and its errors, so the store itself should need no change. The comment at the top of the tests also has to mention the kind, since it becomes part of what they guarantee.

@@ -2,7 +2,7 @@
  * Checks the exact text JsonSaveSystem writes and how Load treats complete, partial and damaged
  * text. Some tests let Save write Save.json in the fixture's folder, others plant the text by hand
  * before calling Load. Failures must arrive as SaveError, with SaveFileCorrupt for text that
- * cannot become a record.
+ * cannot become a record, and carry the kind that says what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,29 @@
         << "a shorter record replaces the file's whole content";
 }
 
+TEST_F(JsonSave, EncodeGivesTheTextWithoutTheLineBreak) {
+    EXPECT_EQ(JsonSaveSystem::Encode(Record(120, 1, {"Match3Game_Level_4"})),
+              "{\"Money\":120,\"LanguageIndex\":1,\"SavingScenes\":[\"Match3Game_Level_4\"]}");
+    EXPECT_EQ(JsonSaveSystem::Encode(SaveData()),
+              "{\"Money\":0,\"LanguageIndex\":0,\"SavingScenes\":[]}")
+        << "the record of a new player";
+}
+
 TEST_F(JsonSave, RoundTrips) {
     // The second record holds both ends of a 32-bit int, plus quotes, a backslash and non-ASCII
     // letters that must survive escaping.
     const SaveData cases[] = {
         Record(120, 1, {"Match3Game_Level_4", "ArcanoidScene"}),
         Record(-2147483647 - 1, 2147483647, {"кош \"канаты\"", "a\\b"}),
+        // Load joins lines, so the breaks in a name survive only when they are written escaped.
+        Record(7, 2, {"two\nlines\r\n", "tab\there", ""}),
         Record(0, 0, {}),
     };
     for (const SaveData& data : cases) {
+        const std::string text = JsonSaveSystem::Encode(data);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         JsonSaveSystem().Save(data);
+        EXPECT_EQ(File::ReadAll(dir / "Save.json"), text + "\n");
         ExpectSameRecord(JsonSaveSystem().Load(), data);
     }
 }
@@ -56,6 +69,8 @@
         {"{\"SavingScenes\":null,\"LanguageIndex\":3}", Record(0, 3, {})},
         // Lines are joined without separators.
         {"{\"Money\":1,\n\"SavingScenes\":[\"Map\n\",\"X\"]}\n", Record(1, 0, {"Map", "X"})},
+        // An escaped line break belongs to the name and stays.
+        {"{\"SavingScenes\":[\"two\\nlines\"]}\n", Record(0, 0, {"two\nlines"})},
         {"{\"Money\":7,\"Unknown\":true}", Record(7, 0, {})},
     };
     for (const Case& c : cases) {
@@ -72,6 +87,9 @@
         FAIL() << "a missing file loaded";
     } catch (const SaveError& e) {
         EXPECT_EQ(e.kind(), SaveError::Kind::Io);
+        EXPECT_EQ(e.path(), save.FilePath());
+        EXPECT_EQ(dynamic_cast<const SaveFileCorrupt*>(&e), nullptr)
+            << "a missing file has no content to keep aside";
     }
     // 2147483648 is one past the largest int and must be refused, not wrapped.
     const char* damaged[] = {"{\"Money\":",
@@ -82,8 +100,34 @@
                              "{\"SavingScenes\":\"A\"}"};
     for (const char* text : damaged) {
         File::WriteText(save.FilePath(), text);
-        EXPECT_THROW(save.Load(), SaveFileCorrupt) << text;
+        try {
+            save.Load();
+            ADD_FAILURE() << "damaged text loaded: " << text;
+        } catch (const SaveFileCorrupt& e) {
+            EXPECT_TRUE(e.kind() == SaveError::Kind::Format || e.kind() == SaveError::Kind::Type)
+                << text;
+            EXPECT_EQ(e.path(), save.FilePath()) << text;
+        } catch (const SaveError& e) {
+            ADD_FAILURE() << "not reported as SaveFileCorrupt: " << text << ": " << e.what();
+        }
     }
     // A record that JSON cannot hold (a name that is not UTF-8).
-    EXPECT_THROW(save.Save(Record(1, 0, {"\xFF"})), SaveError);
+    try {
+        save.Save(Record(1, 0, {"\xFF"}));
+        FAIL() << "a name that is not UTF-8 was saved";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind(), SaveError::Kind::Format);
+    }
 }
+
+TEST_F(JsonSave, AFailedWriteIsReported) {
+    JsonSaveSystem save;
+    // A folder in the file's place can be neither opened for writing nor replaced by a file.
+    File::CreateFolders(save.FilePath());
+    try {
+        save.Save(Record(1, 0, {}));
+        FAIL() << "a record was saved over a folder";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind(), SaveError::Kind::Io);
+    }
+}
